The file chooser tests leave out two everyday uses of the pointer. A double click is tried only on folders, so nothing checks that it takes a file, or that quick clicks on two different rows do not count as one. Clicks are also made only in a short list that has not scrolled, so a click that reached the wrong row after scrolling would go unnoticed. Please cover both, including a click and a double click in a long folder after it has scrolled. The chooser itself and the existing checks should stay as they are.

The pointer checks I start from stop at folders. In the double click test, two clicks on row 2 open Zeta and two clicks on row 0 go back up through "..". The file b.MP3 is then taken with the Open button after a single click. The chooser's header promises that a double click acts like Return, and that Return takes a file, so the commonest way to pick a song with the mouse has no check of its own.

The second gap is scrolling. The long folder test is where the list has more entries than rows, and it moves through them with keys and the wheel. A click there needs the chooser to turn a pointer position into an index with the scroll position added. If that addition were missing, every click in a short folder would still land correctly, because the top row is 0 there.

I want a double click to be something a test can ask for directly, so I give ClickRow a clicks parameter with a default of 1. Existing calls keep their meaning. The rectangle is read once and each press and release goes to that same point, which is how a real double click behaves: the pointer does not move between the presses. Reading the rectangle again before the second press would follow the row if the first click scrolled the list, and so would hide exactly that mistake.

A separate double click helper would also work, but it would repeat the rectangle, the assertion and the offsets. Calling ClickRow twice, as the ".." step does now, is fine for one place and gets noisy with more. I turn that pair into one call with clicks set to 2. The pair on row 2 stays as two calls, because the test checks the selection and the folder between them.

The file test works on the music folder, where row 3 is a.mp3 and row 4 is b.MP3. It clicks row 3 once and expects the chooser to be still open. It then clicks row 4 at once and expects row 4 to be selected and the chooser still open. Finally it double clicks row 3 and expects the full path of a.mp3. The middle step matters most: a chooser that looked only at the time between presses would take b.MP3 there, and the present checks would not catch it.

I considered a check that two slow clicks on the same row do not open it. The header keeps a time for the last click, but it gives neither the limit nor the clock behind it. The loop's clock can be frozen in tests, and probably the chooser reads that one, but I would be guessing. I leave timing out and rely only on presses that follow each other immediately, as the existing test already does.

For the scrolled list I need the same 200 files that the long folder test writes, so I move that loop into a fixture helper which returns the folder with its closing slash. The comment about four digit names moves with it, because it explains the names and the count of 201 entries. The long folder test then builds its chooser from the helper's result, and the number of entries it asserts is still 201.

The new scroll test presses End and takes the top row from the chooser instead of assuming a row count. With 20 visible rows, for example, the top is 181. Row 180 then has an empty rectangle, and a click on the first row shown must select 181. A hit test that ignored scrolling would select 0. The top must also stay at 181, since the clicked row is already in view.

Then one wheel notch up moves the list back three rows, to 178 in the same example, and row 200 drops out of view. A double click on row 178 must take that entry. Index 0 is ".." and index 1 is 1000.mp3, so index 178 is 1177.mp3. I copy the expected name from the entry list before clicking, so the check does not depend on what the chooser keeps once it is done. An assertion that the top is greater than 3 guards the subtraction and keeps the test meaningful if the layout changes.

No production code changes, and each expectation rests on the chooser's documented behaviour or on a check already made. The one step I infer is that a notch up moves as many rows as a notch down. The header gives the delta as 120 per notch up, and the long folder test pins three rows for a notch down, so a symmetric step is the natural reading. The release that follows the press which takes the file should be harmless, because the chooser still exists at that point.

@@ -44,12 +44,22 @@
   std::string Music() const { return tmp.Folder() + "music/"; }
   void Key(int key) { form.InjectKeyDown(key); form.InjectKeyUp(key); }
   // A row scrolled out of view has an empty rectangle. The assertion leaves only this helper, so
-  // the calling test runs on after a failure.
-  void ClickRow(TFileChooser& chooser, int index) {
+  // the calling test runs on after a failure. With clicks = 2 it is a double click: the pointer
+  // stays at the same point, even if the first click were to scroll the list.
+  void ClickRow(TFileChooser& chooser, int index, int clicks = 1) {
     Rect r = chooser.RowRect(index);
     ASSERT_FALSE(r.IsEmpty()) << "row " << index << " is not in view";
-    form.InjectMouseDown(MouseButton::Left, r.left + 5, r.top + 2);
-    form.InjectMouseUp(MouseButton::Left, r.left + 5, r.top + 2);
+    for (int i = 0; i < clicks; ++i) {
+      form.InjectMouseDown(MouseButton::Left, r.left + 5, r.top + 2);
+      form.InjectMouseUp(MouseButton::Left, r.left + 5, r.top + 2);
+    }
+  }
+  // Writes a folder too long for the list and returns it with its closing slash. Counting from
+  // 1000 gives each name four digits, so sorting by text keeps number order. With ".." there are
+  // 201 entries, the last at index 200.
+  std::string WriteLongFolder() const {
+    for (int i = 0; i < 200; ++i) tmp.Write("many/" + std::to_string(1000 + i) + ".mp3", "");
+    return tmp.Folder() + "many/";
   }
 
   test::TempFolder tmp;
@@ -117,8 +127,7 @@
   EXPECT_EQ(chooser.Selected(), 2);
   ClickRow(chooser, 2);  // the second click opens it
   EXPECT_EQ(chooser.Folder(), Music() + "Zeta/");
-  ClickRow(chooser, 0);
-  ClickRow(chooser, 0);  // ".." goes up
+  ClickRow(chooser, 0, 2);  // ".." goes up
   EXPECT_EQ(chooser.Folder(), Music());
   // Back in the first folder, row 4 is b.MP3. One click only selects it, so the button has
   // something to take.
@@ -127,6 +136,19 @@
   form.InjectMouseDown(MouseButton::Left, open.left + 3, open.top + 3);
   ASSERT_TRUE(chooser.Done());
   EXPECT_EQ(chooser.Result(), Music() + "b.MP3");
+}
+
+TEST_F(FileChooserTest, DoubleClickTakesAFile) {
+  TFileChooser chooser(form, Music(), "mp3");
+  ClickRow(chooser, 3);
+  EXPECT_FALSE(chooser.Done()) << "one click only selects";
+  // Quick clicks on two rows are two single clicks.
+  ClickRow(chooser, 4);
+  EXPECT_EQ(chooser.Selected(), 4);
+  EXPECT_FALSE(chooser.Done());
+  ClickRow(chooser, 3, 2);
+  ASSERT_TRUE(chooser.Done());
+  EXPECT_EQ(chooser.Result(), Music() + "a.mp3");
 }
 
 TEST_F(FileChooserTest, TypedLetterJumpsToTheNextNameWithIt) {
@@ -143,10 +165,7 @@
 }
 
 TEST_F(FileChooserTest, LongFolderScrollsWithKeysAndWheel) {
-  // Counting from 1000 gives each name four digits, so sorting by text keeps number order. With
-  // ".." there are 201 entries, the last at index 200.
-  for (int i = 0; i < 200; ++i) tmp.Write("many/" + std::to_string(1000 + i) + ".mp3", "");
-  TFileChooser chooser(form, tmp.Folder() + "many/", "mp3");
+  TFileChooser chooser(form, WriteLongFolder(), "mp3");
   chooser.SetFocus();
   ASSERT_EQ(chooser.Entries().size(), 201u);
   const int rows = chooser.VisibleRows();
@@ -170,6 +189,28 @@
   EXPECT_EQ(chooser.TopRow(), 0) << "not above the first row";
   // Painting a long list draws only what is in view.
   form.Repaint();
+}
+
+TEST_F(FileChooserTest, ClicksInAScrolledListReachTheRowsShown) {
+  const std::string folder = WriteLongFolder();
+  TFileChooser chooser(form, folder, "mp3");
+  chooser.SetFocus();
+  Key(VK_END);
+  const int top = chooser.TopRow();
+  ASSERT_GT(top, 3);
+  EXPECT_TRUE(chooser.RowRect(top - 1).IsEmpty());
+  ClickRow(chooser, top);
+  EXPECT_EQ(chooser.Selected(), top);
+  EXPECT_EQ(chooser.TopRow(), top) << "the row was in view already";
+  // One notch up shows three rows more above and hides the last ones.
+  Rect list = chooser.ListRect();
+  form.InjectMouseWheel(120, list.left + 10, list.top + 10);
+  ASSERT_EQ(chooser.TopRow(), top - 3);
+  EXPECT_TRUE(chooser.RowRect(200).IsEmpty());
+  const std::string name = chooser.Entries()[top - 3].name;
+  ClickRow(chooser, top - 3, 2);
+  ASSERT_TRUE(chooser.Done());
+  EXPECT_EQ(chooser.Result(), folder + name);
 }
 
 TEST_F(FileChooserTest, StartsInTheNearestFolderThatExists) {
